The event system tests cannot yet show that each pointer event looks for its own receiver, because the one component that logs events handles all of them at once. They also cannot build a canvas that is left out of hit testing. Please cover a press and a drag that belong to different objects, including the positions the drag reports. Also cover graphics that are not raycast targets, canvases without a raycaster, and a press released over another widget. These rules decide which control reacts to a touch, so a regression should fail a test. Existing checks must stay as they are.

Recorder is described as implementing all the handler interfaces the tests look at, so an object carrying it can be the receiver for each kind of event. That is convenient for checking order, but it hides one rule. The event system's header says that an event goes to the nearest object, from the hit up through its parents, with a receiver for that event. When the nearest Recorder accepts everything, the search stops at the same object for every event.

A wrong implementation could therefore pass. Suppose it looked up one receiver at press time and sent every later event there. With Recorder on an item and on the list around it, the item would log the enter, the down and the drags, which is also what a correct implementation does. The two behaviours only separate when the item lacks some of the interfaces and its parent has them.

The everyday form of this is a scrolling list. The item under the finger wants the press, while the list wants the drag. If the system searches once instead of once per event, the list stops scrolling whenever the finger lands on an item. I want a test with exactly that shape, and it needs components that handle only part of the events.

I could give Recorder a flag that mutes some events, but that would not test the right thing. The system most likely finds receivers by asking for a handler interface, and a muted Recorder still has the interface. It would swallow the event silently instead of letting the search go on to the parent. Separate classes with fewer base interfaces are the honest way to express "does not handle this".

The new classes need the same logging as Recorder, so I move Say into a small RecorderBase that derives from engine::Component. Recorder then derives from RecorderBase and keeps its handlers, so its log entries have the same text as now. Say still needs a live fixture, because g_log is null outside one, and the comment about that moves along with it. An intermediate component class is nothing unusual here: ui::Image reaches engine::Component through ui::Graphic in the same way.

PressRecorder takes only the down event. I deliberately leave the up event out of it. Some event systems send the up early when a drag starts on a different object from the one pressed, and the header does not say which choice this one makes. A test that logged the up would pin an order that I cannot justify from the documented rules, so the item stays silent after its down.

DragRecorder takes the enter and the three drag events. In the test the item covers 40 to 160 on both axes, and the pointer goes from (100, 100) to (130, 100) and then to (140, 110), so it stays on the item throughout. The expected log is "list enter", "item down", "list begin drag", "list drag", "list drag", "list end drag". With a Recorder on both objects, the same gesture would probably name the item in every entry and say nothing about the search.

Since DragRecorder sees each drag event, it can also keep the data it is given. For that gesture I expect the positions (130, 100) and (140, 110), with a press position of (100, 100) both times. These are plain whole numbers, so the exact comparison in Vector2 is safe. I leave the delta field alone, because its header gives no definition of it and a guess about the first drag would be fragile.

The next gap is what can be hit at all. Graphic has a raycastTarget flag that is true by default, and the header calls it the hit-testable flag. A decorative image above a button depends on it. I place a "glow" over a button, switch its flag off and tap at (100, 100). The log should hold the button's enter, down, up and click, and RaycastAll should return only the button.

That flag should affect hitting, not receiving. The glow also has a Recorder, so I give it a small child called "badge" that has no recorder but remains a target. A tap at (170, 140) hits the badge, and the events climb to the glow. The expected log starts with "button exit", because the hover from the first tap is still there, and continues with the glow's enter, down, up and click. This catches an implementation that skips the whole subtree or refuses the glow as a receiver.

The Canvas helper always adds a GraphicRaycaster, so a canvas without one cannot be built through it. The header says that only canvases with that component are tested. I add a raycaster parameter that defaults to true, so present calls such as Canvas(0) still build the same canvas. A second helper would only repeat the creation and the sorting order for the sake of one differing line.

With that parameter, I put a "banner" on a canvas with sorting order 5 and no raycaster, above a button on a canvas with order 0. If the component were ignored, the higher canvas would win and the log would name the banner. Under the documented rule the button gets the four tap events. I also query (200, 200), which only the banner covers, and expect an empty result, so that the rule is checked where nothing else is available to hit.

The last case concerns the click. The nearby check expects "a enter", "a down", "a exit", "a up", so there the pressed object gets its up without a click and no second widget shows up in the log. Releasing over another widget that also accepts clicks is a different risk, because the system then has a candidate under the pointer. I press on "a" and release over "b", and expect "a enter", "a down", "a exit", "b enter", "a up", with no click for either widget.

In that test I raise pixelDragThreshold to 10000, because Recorder also handles drags and a 100-pixel move would otherwise add drag entries and mix two reasons for withholding the click. Throughout, I compare complete logs, so an extra event fails as clearly as a missing one. I avoid moves of exactly the default threshold, 10 pixels, because the header leaves open whether that distance already starts a drag. What still has to be confirmed by running the tests is that the implementation follows its header in these cases.

@@ -24,9 +24,17 @@
 // compare the complete log, so an extra or misplaced event fails as well as an absent one.
 std::vector<std::string>* g_log = nullptr;
 
+// Logs under the name of its object. The recorders derived from it differ in the handler
+// interfaces they have, and so in the events they can receive.
+class RecorderBase : public engine::Component {
+public:
+    // Needs a live fixture, since g_log is null outside one.
+    void Say(const char* what) { g_log->push_back(Name() + " " + what); }
+};
+
 // Implements all the handler interfaces the tests look at, so an object carrying it can be the
 // receiver for each kind of event.
-class Recorder : public engine::Component,
+class Recorder : public RecorderBase,
                  public ui::IPointerDownHandler,
                  public ui::IPointerUpHandler,
                  public ui::IPointerClickHandler,
@@ -36,8 +44,6 @@
                  public ui::IDragHandler,
                  public ui::IEndDragHandler {
 public:
-    // Needs a live fixture, since g_log is null outside one.
-    void Say(const char* what) { g_log->push_back(Name() + " " + what); }
     void OnPointerDown(ui::PointerEventData&) override { Say("down"); }
     void OnPointerUp(ui::PointerEventData&) override { Say("up"); }
     void OnPointerClick(ui::PointerEventData&) override { Say("click"); }
@@ -46,6 +52,31 @@
     void OnBeginDrag(ui::PointerEventData&) override { Say("begin drag"); }
     void OnDrag(ui::PointerEventData&) override { Say("drag"); }
     void OnEndDrag(ui::PointerEventData&) override { Say("end drag"); }
+};
+
+// Takes the press and nothing else, so the other events have to look further up.
+class PressRecorder : public RecorderBase, public ui::IPointerDownHandler {
+public:
+    void OnPointerDown(ui::PointerEventData&) override { Say("down"); }
+};
+
+// Takes the hover and the drags but no press, and keeps the positions each drag event carries.
+class DragRecorder : public RecorderBase,
+                     public ui::IPointerEnterHandler,
+                     public ui::IBeginDragHandler,
+                     public ui::IDragHandler,
+                     public ui::IEndDragHandler {
+public:
+    void OnPointerEnter(ui::PointerEventData&) override { Say("enter"); }
+    void OnBeginDrag(ui::PointerEventData&) override { Say("begin drag"); }
+    void OnDrag(ui::PointerEventData& data) override {
+        Say("drag");
+        positions.push_back(data.position);
+        pressPositions.push_back(data.pressPosition);
+    }
+    void OnEndDrag(ui::PointerEventData&) override { Say("end drag"); }
+    std::vector<Vector2> positions;
+    std::vector<Vector2> pressPositions;
 };
 
 class EventSystemTest : public ::testing::Test {
@@ -64,10 +95,11 @@
         return o;
     }();
 
-    engine::ObjectHandle Canvas(int sorting) {
+    // With raycaster false the canvas is drawn but takes no part in hit testing.
+    engine::ObjectHandle Canvas(int sorting, bool raycaster = true) {
         auto o = engine::SceneObject::Create("canvas");
         o->AddComponent<ui::Canvas>()->sortingOrder = sorting;
-        o->AddComponent<ui::GraphicRaycaster>();
+        if (raycaster) o->AddComponent<ui::GraphicRaycaster>();
         return o;
     }
     // The parent may be a canvas or another widget, and centre is a world position in both cases.
@@ -129,6 +161,62 @@
                                              "button click"}));
 }
 
+TEST_F(EventSystemTest, EachEventFindsItsOwnReceiver) {
+    auto canvas = Canvas(0);
+    auto list = Widget(canvas, "list", {100, 100}, {300, 300}, false);
+    auto drags = list->AddComponent<DragRecorder>();
+    // Covers 40..160 on both axes, so the pointer stays on the item for the whole gesture.
+    Widget(list, "item", {100, 100}, {120, 120}, false)->AddComponent<PressRecorder>();
+    driver.Press(0, {100, 100});
+    Frame();
+    driver.Move(0, {130, 100});
+    Frame();
+    driver.Move(0, {140, 110});
+    Frame();
+    driver.Release(0);
+    Frame();
+    // The item keeps the press; the hover and the drags pass it by and reach the list.
+    EXPECT_EQ(log, (std::vector<std::string>{"list enter", "item down", "list begin drag",
+                                             "list drag", "list drag", "list end drag"}));
+    EXPECT_EQ(drags->positions, (std::vector<Vector2>{{130, 100}, {140, 110}}));
+    EXPECT_EQ(drags->pressPositions, (std::vector<Vector2>{{100, 100}, {100, 100}}));
+}
+
+TEST_F(EventSystemTest, GraphicThatIsNoRaycastTargetLetsThePointerThrough) {
+    auto canvas = Canvas(0);
+    auto button = Widget(canvas, "button", {100, 100}, {100, 40});
+    auto glow = Widget(canvas, "glow", {100, 100}, {160, 100});  // on top of the button
+    glow->GetComponent<ui::Image>()->raycastTarget = false;
+    Widget(glow, "badge", {170, 140}, {10, 10}, false);
+    driver.Tap(0, {100, 100});
+    Frame();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"button enter", "button down", "button up",
+                                             "button click"}));
+    EXPECT_EQ(ui::EventSystem::Current()->RaycastAll({100, 100}),
+              (std::vector<engine::ObjectHandle>{button}));
+    log.clear();
+    // The flag concerns the glow's own graphic: its child is hit, and the events climb to the glow.
+    driver.Tap(0, {170, 140});
+    Frame();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"button exit", "glow enter", "glow down", "glow up",
+                                             "glow click"}));
+}
+
+TEST_F(EventSystemTest, CanvasWithoutRaycasterIsNotHit) {
+    auto button = Widget(Canvas(0), "button", {100, 100}, {100, 40});
+    Widget(Canvas(5, false), "banner", {100, 100}, {300, 300});
+    driver.Tap(0, {100, 100});
+    Frame();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"button enter", "button down", "button up",
+                                             "button click"}));
+    auto es = ui::EventSystem::Current();
+    EXPECT_EQ(es->RaycastAll({100, 100}), (std::vector<engine::ObjectHandle>{button}));
+    EXPECT_TRUE(es->RaycastAll({200, 200}).empty());  // only the banner is here
+}
+
 TEST_F(EventSystemTest, DragOrderAndNoClickAfterADrag) {
     auto canvas = Canvas(0);
     Widget(canvas, "ball", {100, 100}, {100, 100});
@@ -174,4 +262,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a down", "a exit", "a up"}));
 }
 
+TEST_F(EventSystemTest, ReleaseOverAnotherWidgetClicksNeither) {
+    auto canvas = Canvas(0);
+    Widget(canvas, "a", {50, 50}, {40, 40});
+    Widget(canvas, "b", {150, 50}, {40, 40});
+    ui::EventSystem::Current()->pixelDragThreshold = 10000;  // no drag
+    driver.MouseMove({50, 50});
+    driver.MouseDown(0);
+    Frame();
+    driver.MouseMove({150, 50});
+    Frame();
+    driver.MouseUp(0);
+    Frame();
+    // "b" could take a click, but the press was not its own.
+    EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a down", "a exit", "b enter", "a up"}));
+}
+
 }  // namespace
